Cleaning up after a stopped derived job goes wrong in two ways. If a channel's name or unit in "Record.dat" contains text like "CHANNEL_7", channel 7 counts as listed, so its abandoned part files are never recognised as leftovers. The clean-up also drops "Dict.lib" lines of unlisted channels even when the part files they name are still in the folder, or when their removal could not be synced.

Name and unit text should not count as listing a channel. A dictionary line should go only once its part file is gone and any removal is synced, so that the dictionary matches the folder.

Two decisions carry the clean-up: which channels "Record.dat" lists, and which lines of "Dict.lib" go once the orphan part files are removed. Both are looser than they should be, and in opposite directions. The first one keeps files that should go, and the second one drops lines that should stay.

Today `listedChannels` runs one regular expression over the whole index. The branch for "CH<n>=" is anchored to the start of a line, but the branch for "CHANNEL_<n>" is not, so it matches wherever that text stands. The comment above the function names the intended places: keys, values and section headers. The index also holds "Name=" and "Unit=" lines, though, whose text comes from users and devices, and the expression reads those as well.

Take an index with the lines "CH1=CHANNEL_1" and "Name=CHANNEL_7 filtered", in a folder where a stopped job left CHANNEL_7.1_0. The present code collects the set {1, 7}, so `orphanPartFiles` finds channel 7 listed and returns an empty list. The file then stays for as long as that name stays in the index. With the name line skipped, the set is {1} and CHANNEL_7.1_0 is returned as an orphan.

The same set serves `holdsInterruptedRecording`, which asks whether the index lists no channel at all beside part files. An index whose only mention of a channel is inside a name passes as a listing one today. With the stricter reading it counts as the index of an interrupted import, which is what that check is there to find.

The second problem is in `removeOrphanPartFiles`. Its comment says that the files are gone for good before the dictionary lines that name them go, but the code does not hold to that. A failed removal or a failed `syncFolder` only turns `ok` to false, and the loop over the dictionary then drops every line whose channel is unlisted, without asking whether the file is still there.

Suppose "Dict.lib" names CHANNEL_7.1_0 and CHANNEL_7.1_1, channel 7 is unlisted, and only the first file can be removed. Today both lines are dropped and the function returns false, so the folder keeps a part file that its dictionary no longer mentions. Afterwards it should still return false, but the line for CHANNEL_7.1_1 should remain and only the line for CHANNEL_7.1_0 should go.

The same gap matters when `RecordingHold::take` is called with `cleanOrphans` false, where part files are deliberately filtered out of the leftovers. Removing leftovers ends in a call to `removeOrphanPartFiles`, probably also when the list of part files is empty. In that case the files stay by design while their dictionary lines disappear. An import that promises to leave the earlier recording alone should not do that.

For the index I considered adding one more alternative to the expression that swallows name and unit lines. It would work, but only if the loop also passed over matches without a capture, which it now inserts as channel 0, and that is easy to break later. The index is a line format, and `recfolder::splitLines` already splits it, so I prefer to read it line by line. A line that begins with "Name=" or "Unit=" is skipped, and any other line is searched for the same two forms as before.

I do not want to go further and accept only the section headers and values that I expect. A channel missed by a parser that is too strict would have its files deleted, whereas a channel counted too often only leaves something behind. Skipping just the two kinds of line that carry free text keeps the error on the safe side. The digit rules stay as well: one to nine digits are read after "CHANNEL_", and a "CH" key needs its "=" right after them.

The result becomes a small class, `ListedChannels`, instead of a bare set. Its `none()` says that the index was never written whole. Its `leftOut()` says that a channel belongs to a stopped job, and it answers false for a negative channel and for an index that lists nothing. At present `orphanPartFiles` and the dictionary loop each spell out the same comparison on the set, and this is a rule that should have one wording.

For the dictionary, the simplest fix would be to return early whenever a removal fails. That would leave lines for files that are in fact gone, and it would not help when the files stay on purpose and nothing fails. Keeping all lines of a channel while any of its files remains has the first fault too. So I decide per file: after the removals, `orphanPartFiles` is asked again with the index text already read, and a line survives if the name it begins with is among the files still found.

The names must be compared in the same form. A file name from the folder is a `QString`, while a dictionary line is Latin-1 bytes, so `partTexts` converts the remaining names through `recordingName` before comparing. Lines that name no part file still give a channel of -1 and are kept, and lines of listed channels are not touched. The price is a second reading of the folder's names during a clean-up, which I find acceptable for a step that rewrites the dictionary.

A failed sync is different from a failed removal, because then the folder on the disk may still hold any of the removed files after a power cut. There I return false before the dictionary is read, so its lines stay as they are. A later call can drop them, since the function handles an empty list of orphans and then finds the files gone. The comment on the function's declaration speaks of all lines of unlisted channels, so it should get a word about remaining files at the next opportunity.

Tests should pin the index with "CHANNEL_7" in a "Name=" line and another with it in a "Unit=" line, both expecting the channel 7 file as an orphan. One more should call `removeOrphanPartFiles` with only one of two orphans and expect the other's line to survive byte for byte. Another should take a hold with `cleanOrphans` false and expect the dictionary unchanged while the unlisted part files it names are present. A last one should check that a line of an unlisted channel without any file still goes when the list is empty, because that is how a clean-up stopped half way gets finished.

@@ -10,9 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
-
+
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace recording {
 
@@ -36,6 +37,19 @@
     return out;
 }
 
+// The names as the recording's own files write them, to compare with the
+// lines of "Dict.lib".
+std::set<std::string> partTexts(const QStringList &names)
+{
+    std::set<std::string> texts;
+    for (const QString &name : names) {
+        std::string text;
+        if (recordingName(name, &text))
+            texts.insert(text);
+    }
+    return texts;
+}
+
 int channelOf(const QString &partName)
 {
     recfolder::PartFileName part;
@@ -54,19 +68,78 @@
 
 namespace {
 
+bool startsWith(const std::string &line, const char *start)
+{
+    return line.rfind(start, 0) == 0;
+}
+
+// The number of one to nine digits at `at` in line, -1 when no digit stands
+// there; `end` is set behind its last digit.
+int channelNumberAt(const std::string &line, std::size_t at, std::size_t *end)
+{
+    *end = at;
+    while (*end < line.size() && *end - at < 9 && line[*end] >= '0' && line[*end] <= '9')
+        ++*end;
+    return *end == at ? -1 : recfolder::cInt(line.substr(at, *end - at));
+}
+
 // Every channel the index names: "CH<n>=" keys, "CHANNEL_<n>" values and
-// section headers (a folder may hold several imports).
-std::set<int> listedChannels(const QByteArray &record)
-{
-    std::set<int> listed;
-    static const QRegularExpression named(QStringLiteral("CHANNEL_([0-9]{1,9})|^CH([0-9]{1,9})="),
-                                          QRegularExpression::MultilineOption);
-    auto it = named.globalMatch(QString::fromLatin1(record));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        listed.insert((m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toInt());
-    }
-    return listed;
+// section headers (a folder may hold several imports). The text of a
+// channel's name or unit is the user's or a device's and lists nothing.
+class ListedChannels
+{
+public:
+    explicit ListedChannels(const QByteArray &record)
+    {
+        for (const std::string &line : recfolder::splitLines(record, false))
+            addLine(line);
+    }
+
+    // An index that lists no channel was never written whole.
+    bool none() const { return m_channels.empty(); }
+    // True for a channel that a whole index does not list: a stopped job's.
+    bool leftOut(int channel) const { return channel >= 0 && !none() && m_channels.count(channel) == 0; }
+
+private:
+    void addLine(const std::string &line);
+
+    std::set<int> m_channels;
+};
+
+void ListedChannels::addLine(const std::string &line)
+{
+    if (startsWith(line, "Name=") || startsWith(line, "Unit="))
+        return;
+    std::size_t end = 0;
+    if (startsWith(line, "CH")) {
+        const int channel = channelNumberAt(line, 2, &end);
+        if (channel >= 0 && end < line.size() && line[end] == '=')
+            m_channels.insert(channel);
+    }
+    static const std::string section("CHANNEL_");
+    for (std::size_t at = line.find(section); at != std::string::npos; at = line.find(section, end)) {
+        const int channel = channelNumberAt(line, at + section.size(), &end);
+        if (channel >= 0)
+            m_channels.insert(channel);
+    }
+}
+
+// Copies the lines of "Dict.lib" to kept, except those of part files that a
+// stopped job left and that are gone: their channel is not listed and their
+// name is not among stayed. True when a line was left out.
+bool dropLinesOfGoneParts(const QByteArray &dict, const ListedChannels &listed,
+                          const std::set<std::string> &stayed, QByteArray *kept)
+{
+    bool dropped = false;
+    for (const std::string &line : recfolder::splitLines(dict, true)) {
+        const std::string name = line.substr(0, line.find('\t'));
+        if (listed.leftOut(channelOf(QString::fromLatin1(name.c_str()))) && stayed.count(name) == 0) {
+            dropped = true;
+            continue;
+        }
+        kept->append(line.data(), int(line.size()));
+    }
+    return dropped;
 }
 
 bool isOwnName(const QString &name)
@@ -78,18 +151,17 @@
 
 QStringList orphanPartFiles(const QString &folder, const QByteArray &record)
 {
-    const std::set<int> listed = listedChannels(record);
-    // An index that lists no channel was never written whole: the part files
-    // beside it are an interrupted import's, not a stopped job's leftovers.
-    if (listed.empty())
+    const ListedChannels listed(record);
+    // Without a channel listed the part files beside the index are an
+    // interrupted import's, not a stopped job's leftovers.
+    if (listed.none())
         return {};
     // By name first: only the part files of channels the index does not list
     // are looked at, never each file of the recording.
     const QDir dir(folder);
     QStringList orphans;
     for (const QString &name : store::entryNames(folder)) {
-        const int channel = channelOf(name);
-        if (channel >= 0 && listed.count(channel) == 0 && store::isFileOrLinkToFile(dir.filePath(name)))
+        if (listed.leftOut(channelOf(name)) && store::isFileOrLinkToFile(dir.filePath(name)))
             orphans.append(name);
     }
     return orphans;
@@ -102,7 +174,7 @@
         // before its index was written (older versions made it empty first).
         QByteArray record;
         return readWholeFile(QDir(folder).filePath(QStringLiteral("Record.dat")), &record)
-            && listedChannels(record).empty() && !partFileNames(folder).isEmpty();
+            && ListedChannels(record).none() && !partFileNames(folder).isEmpty();
     }
     return QFile::exists(QDir(folder).filePath(QStringLiteral("Dict.lib"))) || !partFileNames(folder).isEmpty()
         || hasInterruptedSwap(folder);
@@ -147,6 +219,7 @@
     if (m_unsettled)
         return Held;
     Leftovers leftovers = findLeftovers(folder);
+    // Part files that stay keep the dictionary lines that name them.
     if (!cleanOrphans) {
         Leftovers own;
         for (const QString &name : leftovers.names) {
@@ -165,30 +238,24 @@
     bool ok = true;
     for (const QString &name : orphans)
         ok = store::removeEntry(dir.filePath(name)) && ok;
-    // Gone for good before the dictionary lines that name them go.
-    if (!orphans.isEmpty())
-        ok = store::syncFolder(folder) && ok;
+    // Gone for good before the dictionary lines that name them go: when that
+    // is not sure, the lines stay for a later job.
+    if (!orphans.isEmpty() && !store::syncFolder(folder))
+        return false;
     // The dictionary lines of channels the index does not list: a derived
     // job stopped between its dictionary and its index.
     QByteArray record, dict;
     if (!readWholeFile(dir.filePath(QStringLiteral("Record.dat")), &record)
         || !readWholeFile(dir.filePath(QStringLiteral("Dict.lib")), &dict))
         return ok;
-    const std::set<int> listed = listedChannels(record);
+    const ListedChannels listed(record);
     // Without a channel listed the dictionary is an interrupted import's: kept whole.
-    if (listed.empty())
+    if (listed.none())
         return ok;
+    // A part file that could not be removed, or was not to be, keeps its line.
+    const std::set<std::string> stayed = partTexts(orphanPartFiles(folder, record));
     QByteArray kept;
-    bool dropped = false;
-    for (const std::string &line : recfolder::splitLines(dict, true)) {
-        const int channel = channelOf(QString::fromLatin1(line.substr(0, line.find('\t')).c_str()));
-        if (channel >= 0 && listed.count(channel) == 0) {
-            dropped = true;
-            continue;
-        }
-        kept.append(line.data(), int(line.size()));
-    }
-    if (dropped)
+    if (dropLinesOfGoneParts(dict, listed, stayed, &kept))
         ok = replaceWholeFile(dir.filePath(QStringLiteral("Dict.lib")), kept) && ok;
     return ok;
 }
